An extension with more than one part, such as ".tar.gz", can be registered in the MIME table, and asking for that extension directly returns its type. A file name that ends in it still never gets that type, because only the text after the last dot is considered. The registration therefore has no effect on files served by name. A file name should get the type of the longest registered extension it ends in, falling back to shorter ones. Names whose only registered extension has one part must keep their present type, and names ending in a dot must keep the fallback.

The table accepts any string as an extension, except an empty one or a lone dot. Registration, removal and lookup share one key form, which drops a single leading dot and lowers the case, so ".tar.gz" becomes the key "tar.gz" and GetAsString(".tar.gz") finds it. ForFileName never asks for that key. It cuts the name with find_last_of('.') and passes on only what follows, so a key with a dot inside it can never match there. Its comment even says that "a.tar.gz" is looked up as "gz". The two lookups therefore disagree about what counts as an extension.

This matters because ForFileName is the function that serving code relies on. The reply class uses it when no content type is given, and the server uses it for a file when no type is forced. GetAsString serves callers that already hold an extension. Someone who registers a two-part extension does so to change how files are delivered, and that is exactly where the entry is ignored, without any sign of it.

The rule I want is that the longest extension with a type wins. I scan the dots of the bare file name from left to right, so each step tries a shorter extension and the last step is the text after the last dot, as today. The first type that is not empty is returned. Scanning from the right would find "gz" first, and I would have to keep going and remember the best match, which is more code for the same answer.

Take an entry ".tar.gz" with the type "application/x-gtar", and a "gz" entry with "application/gzip", which the defaults probably contain. For "pub/Backup.TAR.GZ" the present code strips the directory, finds the last dot at index 10 of "Backup.TAR.GZ", looks up "gz" and returns "application/gzip". The new code lowers the name to "backup.tar.gz", starts at the dot at index 6, finds "tar.gz" and returns "application/x-gtar". If the two-part entry is unregistered, the same name moves on to "gz" and gets "application/gzip" again.

The common case must not move. For "jquery-3.6.0.min.js" the present code looks up "js" only. The new code tries "6.0.min.js", "0.min.js", "min.js" and then "js". As long as none of the first three is registered, the answer is the type of "js" in both versions. The callers I know of register one-part extensions such as ".properties", ".mp4" and ".bmp", so their results stay the same. Only a program that has registered an extension with an inner dot sees a difference, and that difference is the purpose of the change.

The simplest implementation would call GetAsString in a loop over the dots. I decide against that for two reasons. Each call takes the shared lock again, so another thread could register or remove an entry between two steps, and the result could then mix two states of the table. Each call also builds a fresh lower-case copy of a slightly shorter string. Instead I lower the whole name once, before locking, and run every step under one shared lock.

To probe with pieces of that one string, the map needs a comparator that accepts a std::string_view. std::less<> does this, and the keys keep the ordering they have now. With it, Types.find takes a view directly and no key string is allocated per step. Including <functional> makes the origin of std::less<> explicit.

The lower-casing loop now has two users, so I move it into its own function, and NormaliseExt keeps only the dropping of the dot before calling it. ForFileName must not use NormaliseExt on the whole name, because that would strip the leading dot of a name like ".png", and the scan would then find no dot at all. With plain lower-casing, ".png" still yields "png". The single-key search also gets one place in Table, used by both GetAsString and the scan, and both search functions state that the caller must hold Lock.

A name ending in a dot needs its own check. Today "a.png." gets the fallback, because the last dot has nothing after it. The new scan would try "png." first, which could match if someone had registered that odd key, so I return the fallback before scanning. The same condition tests for an empty name, which is what remains of a path ending in a slash, since back() on an empty view is undefined. A name without any dot simply never enters the loop and gets the fallback as before.

Entries with an empty type deserve a thought. IsRegistered already treats an empty type as not registered, and the present ForFileName falls back when the type is empty. The scan follows the same convention, so an empty two-part entry is skipped and the shorter extension is tried. Two adjacent dots are harmless as well: "a..js" tries ".js" and then "js", so it normally ends with the same type as now.

Tests should register a two-part extension and check it through ForFileName in mixed case and with a directory in front. They should then unregister it and expect the one-part type. I would also pin "v1.js/readme", "a.png.", ".png" and an empty name, with a two-part extension registered, since those are the cases where a scan over all dots could go wrong. Because the table is process-wide, each test has to remove what it registers.

@@ -2,11 +2,14 @@
  * Keeps one process-wide map from file extension to MIME type, built with defaults on first use
  * and open to later changes. Registration, removal and lookup bring the extension to the same key
  * form first, so ".PNG" and "png" meet at one entry. Lookups share the lock, while changes hold it
- * exclusively.
+ * exclusively. An extension may have several parts, as in "tar.gz": a file name gets the type of
+ * the longest extension in the table that it ends in, so "a.tar.gz" is tried as "tar.gz" and then
+ * as "gz".
  */
 #include "platform/web/IWMimeTypes.h"
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -14,17 +17,23 @@
 namespace iw {
 namespace {
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 std::string NormaliseExt(std::string_view ext) {
   // Drops a single dot only: ".JS" gives "js", but "..js" gives ".js".
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  std::string key(ext);
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return key;
+  return LowerCase(ext);
 }
 
 struct Table {
   std::shared_mutex Lock;
-  std::map<std::string, std::string> Types;
+  // std::less<> lets a lookup search with a part of a longer string, without copying it into a key
+  // first.
+  std::map<std::string, std::string, std::less<>> Types;
 
   Table() {
     // These keys go into the map as written, without NormaliseExt, so a new one must be lower case
@@ -45,6 +54,24 @@
         {"swf", "application/x-shockwave-flash"},
     };
     for (const auto& [ext, type] : kDefaults) Types.emplace(ext, type);
+  }
+
+  // The type stored under `key`, or "" when there is none. `key` must already be in key form, and
+  // the caller must hold Lock.
+  std::string Find(std::string_view key) const {
+    auto it = Types.find(key);
+    return it == Types.end() ? std::string() : it->second;
+  }
+
+  // The type of the longest extension of `name` that has one, or "" when none has. `name` must be
+  // in lower case and without its directory, and the caller must hold Lock.
+  std::string FindLongest(std::string_view name) const {
+    // The dots are taken from left to right, so each step tries a shorter extension.
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+      std::string type = Find(name.substr(dot + 1));
+      if (!type.empty()) return type;
+    }
+    return std::string();
   }
 };
 
@@ -77,10 +104,9 @@
 std::string TIWMimeTypes::GetAsString(std::string_view ext) {
   Table& t = TheTable();
   std::shared_lock lock(t.Lock);
-  auto it = t.Types.find(NormaliseExt(ext));
-  // The copy is made while the shared lock is held, so a later change to the entry cannot affect
-  // the caller's string.
-  return it == t.Types.end() ? std::string() : it->second;
+  // Find copies the type while the shared lock is held, so a later change to the entry cannot
+  // affect the caller's string.
+  return t.Find(NormaliseExt(ext));
 }
 
 bool TIWMimeTypes::IsRegistered(std::string_view ext) { return !GetAsString(ext).empty(); }
@@ -90,13 +116,17 @@
   // "v1.js/readme" gets the fallback.
   auto slash = fileName.find_last_of('/');
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-  auto dot = fileName.find_last_of('.');
-  // The last dot counts, so "a.tar.gz" is looked up as "gz"; a name ending in a dot gets the
-  // fallback.
-  if (dot != std::string_view::npos && dot + 1 < fileName.size()) {
-    std::string type = GetAsString(fileName.substr(dot + 1));
-    if (!type.empty()) return type;
-  }
+  // A name ending in a dot has no extension, whatever stands before that dot.
+  if (fileName.empty() || fileName.back() == '.') return std::string(fallback);
+  // Only the case is changed here: NormaliseExt would also drop the leading dot of ".png", and
+  // with it the extension.
+  const std::string name = LowerCase(fileName);
+  Table& t = TheTable();
+  // One lock covers the whole search, so every extension is tried against the same state of the
+  // table.
+  std::shared_lock lock(t.Lock);
+  std::string type = t.FindLongest(name);
+  if (!type.empty()) return type;
   return std::string(fallback);
 }
 
